A `CaFile` setting of `ca.pem` only works when the program happens to start in the right folder, and `~/certs/ca.pem` does not reach the home folder. A relative `CaFile` should mean the file beside the settings file, and a leading `~/` the user's home folder, whenever a file exists there. Otherwise the value should keep its present meaning. This lets a portable copy carry its own CA file.

`CopySecurityToClient` passes `FCaFile` straight to `SetTlsCaFile`, so the client gets the text exactly as it stands in the setting. A relative name is then probably resolved by the system against the working directory, which depends on whether the program starts from a menu, a shell or a script. A leading `~/` has no special meaning outside a shell, so it names a folder literally called `~`. Anyone who writes the path by hand can reasonably expect both forms to work, and a copy run from its own folder cannot use a fixed absolute path if that folder moves.

I resolve the text at the point where it goes to the client, not when the setting is loaded. `FCaFile` should keep what the user wrote, because it is probably also the value that gets saved, and a settings file must not have `ca.pem` silently replaced by an absolute path that breaks after a move. A helper in the unnamed namespace takes the text and `FIniFileName` and returns the path to use. The window receives the full path of its settings file, so the parent folder of that path is a stable base.

Always replacing a relative path would break a setup that relies on the working directory today. I therefore use the new location only when a regular file exists there, and otherwise return the text unchanged. With the settings in `/opt/mail/settings.ini` and `CaFile` set to `ca.pem`, the client gets `ca.pem` today. It will get `/opt/mail/ca.pem` if that file exists, and still `ca.pem` if it does not. With `HOME` set to `/home/user`, `~/certs/ca.pem` reaches the client unchanged today and becomes `/home/user/certs/ca.pem` once that file exists. The one deliberate difference for existing setups is that when both the settings folder and the working directory hold a file of the given name, the one in the settings folder wins.

An empty value must stay empty, because it means that only the system store is used, and an absolute path passes through untouched. If `HOME` is unset or empty, a `~/` value also stays as written. I don't expand `~name`, which needs a lookup in the user database; such text counts as an ordinary relative path. The existence check uses the overload with an `std::error_code`, so an unreadable folder leads to the fallback instead of an exception. The check runs each time the settings are copied to the client, so a file created afterwards is noticed only at the next copy. I still have to check how often that happens.

A test should create a CA file beside a temporary settings file and compare `Pop3Client->TlsCaFile()` with its full path, then repeat without the file and expect the bare name. It should also cover a `~/` path with `HOME` pointing to a temporary folder, an absolute path and an empty value. A last check should confirm that saving leaves the text of `CaFile` as the user wrote it.

@@ -13,9 +13,35 @@
 #include "platform/Format.h"
 #include "platform/IniFiles.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char* const kSecurityValues[] = {"none", "tls", "starttls"}; // by TPop3Security
+
+// The path the client gets for the text of "CaFile": "~/..." is taken from
+// the home folder, any other relative path from the settings file's folder,
+// when there is a file there. Otherwise the text is used as written, so a
+// path relative to the working directory keeps working.
+std::string CaFilePath(const std::string& caFile, const std::string& iniFileName)
+{
+    const std::filesystem::path written(caFile);
+    if (written.empty() || written.is_absolute())
+        return caFile;
+    std::filesystem::path candidate;
+    if (caFile.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            return caFile;
+        candidate = std::filesystem::path(home) / caFile.substr(2);
+    } else {
+        candidate = std::filesystem::path(iniFileName).parent_path() / written;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : caFile;
+}
 
 } // namespace
 
@@ -56,7 +82,8 @@
 void TFrmMain::CopySecurityToClient()
 {
     Pop3Client->SetSecurity(FAccountSecurity);
-    Pop3Client->SetTlsCaFile(FCaFile);
+    // FCaFile itself stays as the user wrote it.
+    Pop3Client->SetTlsCaFile(CaFilePath(FCaFile, FIniFileName));
     Pop3Client->SetTlsPin(FCertificatePin);
 }
 
